The lever in the toggle pictures does not look like solid chrome. The reflections on the bat are fitted to its wide foot, so the tapering sides cut them off and the dark edges disappear towards the ball. The ball shows rings round a bright spot, its intended dark floor never appears, and its shading is the same in both lever positions. Please make the bat's reflections narrow with the bat, let the ball mirror the room and the bat, and darken the bat where it meets the ball and the collar. Outline, cast shadow and collar should stay as they are.

The lever is the only part that moves between the two pictures, and it is drawn over everything else, so the eye goes to it first. At present both the bat and the ball are flat shapes filled with ordinary gradients, and for both of them the gradient does not fit the form it is meant to suggest.

I start with the bat. Its path runs from 17 px either side of `cx` at `cy` to 11 px either side near the ball, but the fill is `chromeAcross (cx - 17.0f, cx + 17.0f, cy)`. That gradient varies only in x, so its bands are upright and always 34 px wide. The comment in `chromeAcross` says that passing a part's own edges fits the reflection to its width, and that holds for the bat only at its foot. Higher up, the slanted sides simply crop the bands.

Numbers make this clear. With the lever up, `ballY` is 138 and the bat ends at y = 144. At y = 180 the bat has covered 69 of its 105 px, so its half-width is about 13.1. Its left edge then falls at about 0.116 in the gradient, almost on the light stop `0xffd8dade`, and its right edge at about 0.884, close to `0xff6a6d73`. The dark ends `0xff2a2b2f` and `0xff303136`, which should turn the edge away from the viewer, are already outside the shape.

The ball has a different fault. Its radial gradient starts up and to the left of the centre and is measured to the point `cx + ballR, ballY + ballR`, which lies outside the disc. That radius is about 55.5 px, while the farthest point of the ball is only about 44 px from the bright spot, or 0.79 along the gradient. The final colour `0xff1e1f22` is therefore never reached, and the lower right rim ends up near the light stop at 0.82. The comment promises a dark floor below, but the fill gives a dark ring with a lighter rim outside it.

The same fill also ignores which way the lever points. A chrome ball would mirror the bat on the side facing the bore, which is the lower side when the lever is up and the upper side when it is down. Nothing at the junction suggests contact either: the bat has a steady fall-off to 0.3 black, but no extra darkness beside the ball or the collar.

I could patch the bat with a few strips, each with its own narrower gradient, or squeeze one gradient with a transform. Strips leave steps, and an affine transform cannot make parallel bands converge. `ArtKit.h` already offers `shadePixels`, so computing the colour of each pixel from its place on the solid is the more direct route. It also lets the contact shading and the mirrored bat be written as simple functions of position.

The drawback of writing pixels directly is a jagged edge. I avoid it by shading into a separate transparent layer and drawing that layer through the path as a clip region, so the edge coverage still comes from the path. Image drawing uses the current opacity of the `Graphics`, and the collar leaves a half-transparent black colour set just before the ball. The helper therefore sets the opacity to one, inside a saved state so that nothing leaks out to the following draws.

The chrome colours should have one source. I move the stops into a table with their existing positions and colours. `chromeAcross` builds its gradient from that table, and a new lookup blends between neighbouring stops for a single position. The collar keeps using `chromeAcross` with the same half-width of 21, so its fill does not change. The stop positions stay `double`, because that is what `addColour` takes and converting through `float` would shift them slightly for no benefit.

For the bat, the half-width is interpolated between the foot and the tip at each y, and the position across is measured against it. At y = 180 the left edge now looks up 0 and the right edge 1, so both dark edges are back. On the axis the position is 0.5 before and after. The fall-off there is about 0.19 in both cases, and neither contact shade reaches that point, so the middle of the bat should keep its colour to within rounding. The formula divides one signed distance by another of the same sign, so it serves the upward and downward lever alike.

Contact shading is kept short. Beside the ball it fades out over 14 px from the ball's surface. At y = 170 on the axis with the lever up, the gap is 4 px and the light falls to about 0.64 of what the fall-off leaves. Round the collar the shade is measured in the collar's own half-axes and ends at 1.7 times its size, so it follows the ellipse instead of drawing a straight line across the bat.

For the ball I take the surface normal at each pixel and reflect the line of sight in it. The direction decides whether the pixel sees the bright window side, up and slightly left, or the darker floor. The squared distance from the centre is clamped before the square root, because pixels that the outline only partly covers can have their centres just outside the circle. The rim is dimmed, since reflections there are squeezed into a very thin band. The white highlight that follows is still drawn on top.

The mirrored bat is what separates the two pictures. Take a point 14 px below the ball's centre on the axis. Today its position in the gradient is about 0.51, giving a red level near 95 whichever way the lever points. Afterwards, with the lever up, the reflected ray heads for the bore, so the point shows the bat at a red level of about 64. With the lever down, the same point sees only the floor, at about 91. The wedge is skipped where the ray hardly leans towards the bore, which also keeps the division away from zero.

The widths 17, 11, 21 and 12 are now needed both by the outlines and by the shading, so they get names beside `ballR`. If they stayed as literals in two places, a later change to the taper would bring back exactly the mismatch being fixed. The path coordinates come out the same, and `softShadow` still receives the same combined shape, offset and blur, so the silhouette and the cast shadow stay where they are.

`renderToggle` keeps its signature, and the program that writes `toggle_on.png` and `toggle_off.png` calls it as before, but both files will contain different lever pixels. Any stored reference image would need to be made again. A test should check that the bat's edge pixels near the ball are dark on both sides, that the bat's axis at y = 180 matches the old colour within rounding, and that the ball differs between the two positions. It should also compare the collar with its previous pixels and confirm that pixels far from the assembly remain fully transparent.

@@ -4,10 +4,13 @@
  * The lever direction reaches only the last step, so everything under it is painted the same way
  * for both pictures. Coordinates are pixels with y growing downwards, and the fixed parts share
  * one centre, cx, cy. The path helpers build outlines, and the paint functions fill them with
- * gradients whose light comes from the upper left.
+ * gradients whose light comes from the upper left. The bat and the ball of the lever are the
+ * exception: they are shaded pixel by pixel as a cone and a sphere, and drawn through their
+ * outlines.
  */
 #include "ToggleArt.h"
 
+#include <array>
 #include <cmath>
 
 namespace art
@@ -26,6 +29,10 @@
 constexpr float bushingR = 50.0f; // threaded bushing
 constexpr float boreR = 25.0f;    // the dark hole the lever comes out of
 constexpr float ballR = 28.0f;
+// The bat's half-width at the bore and at its end inside the ball. The outline and the shading
+// both use these, so the reflections always fit the taper.
+constexpr float batBaseR = 17.0f, batTipR = 11.0f;
+constexpr float collarRx = 21.0f, collarRy = 12.0f; // half-axes of the collar at the bat's foot
 // Measured from cy = 249, the ball sits 111 px above the centre or 130 px below it, so the two
 // positions are not mirror images.
 constexpr float ballUpY = 138.0f, ballDownY = 379.0f;
@@ -55,18 +62,47 @@
     return p;
 }
 
-// Chrome reflects the room: bright window bands and dark floor bands.
+// Chrome reflects the room: bright window bands and dark floor bands. Positions run from 0 at a
+// part's left edge to 1 at its right edge.
+struct ChromeStop
+{
+    double pos;
+    juce::uint32 argb;
+};
+
+constexpr std::array<ChromeStop, 8> chromeStops { {
+    { 0.0, 0xff2a2b2f },
+    { 0.12, 0xffd8dade },
+    { 0.22, 0xfff7f8fa },
+    { 0.38, 0xff8c8f96 },
+    { 0.58, 0xff3a3c41 },
+    { 0.78, 0xffb8bbc1 },
+    { 0.9, 0xff6a6d73 },
+    { 1.0, 0xff303136 },
+} };
+
+// The reflection at one position, blended between the two stops around it.
+juce::Colour chromeAt (float pos)
+{
+    const auto p = static_cast<double> (clamp01 (pos));
+    for (std::size_t i = 1; i < chromeStops.size(); ++i)
+    {
+        const auto& a = chromeStops[i - 1];
+        const auto& b = chromeStops[i];
+        if (p <= b.pos)
+            return juce::Colour (a.argb).interpolatedWith (juce::Colour (b.argb), static_cast<float> ((p - a.pos) / (b.pos - a.pos)));
+    }
+    return juce::Colour (chromeStops.back().argb);
+}
+
+// The same reflection as a gradient, for parts that do not taper.
 juce::ColourGradient chromeAcross (float x0, float x1, float y)
 {
     // Both ends share the same y, so the bands run straight up and down and vary only from x0 to
     // x1. Passing a part's own left and right edges fits the whole reflection to its width.
-    juce::ColourGradient grad (juce::Colour (0xff2a2b2f), x0, y, juce::Colour (0xff303136), x1, y, false);
-    grad.addColour (0.12, juce::Colour (0xffd8dade));
-    grad.addColour (0.22, juce::Colour (0xfff7f8fa));
-    grad.addColour (0.38, juce::Colour (0xff8c8f96));
-    grad.addColour (0.58, juce::Colour (0xff3a3c41));
-    grad.addColour (0.78, juce::Colour (0xffb8bbc1));
-    grad.addColour (0.9, juce::Colour (0xff6a6d73));
+    juce::ColourGradient grad (juce::Colour (chromeStops.front().argb), x0, y, juce::Colour (chromeStops.back().argb), x1, y, false);
+    for (std::size_t i = 1; i + 1 < chromeStops.size(); ++i)
+        grad.addColour (chromeStops[i].pos, juce::Colour (chromeStops[i].argb));
     return grad;
 }
 
@@ -180,6 +216,82 @@
     g.strokePath (lip, juce::PathStrokeType (1.2f));
 }
 
+// 0 up to lo, 1 from hi on, and a smooth climb between them.
+float smoothStep (float lo, float hi, float v)
+{
+    const auto t = clamp01 ((v - lo) / (hi - lo));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Leaves the fraction `lit` of an opaque colour's light.
+juce::Colour dimmed (juce::Colour colour, float lit)
+{
+    return colour.interpolatedWith (juce::Colours::black, 1.0f - lit);
+}
+
+// Fills `shape` with the colours that shade (x, y) returns. The pixels go to a layer of their own
+// first and are drawn through the shape as a clip, so the edge is as smooth as that of a path fill.
+template <typename Fn>
+void fillShaded (juce::Graphics& g, const juce::Path& shape, const Fn& shade)
+{
+    juce::Image layer (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    shadePixels (layer, shape.getBounds().getSmallestIntegerContainer(), [&shade] (int x, int y, juce::Colour)
+    {
+        // Path coordinates count from the pixel's corner, so its centre is half a pixel further.
+        return shade (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f);
+    });
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (shape);
+    // Images are drawn with the current opacity, which an earlier setColour may have lowered.
+    g.setOpacity (1.0f);
+    g.drawImageAt (layer, 0, 0);
+}
+
+// The bat as a chrome cone from cy to tipY.
+juce::Colour shadeBat (float x, float y, float ballY, float tipY)
+{
+    // Measuring across the bat's width at this very height makes the bands narrow with it. Both
+    // differences change sign with the lever, so the quotient suits either direction.
+    const auto half = batBaseR + (batTipR - batBaseR) * clamp01 ((y - cy) / (tipY - cy));
+    const auto chrome = chromeAt (0.5f + 0.5f * (x - cx) / half);
+
+    // Along the bat the light falls off towards the ball.
+    auto lit = 1.0f - 0.3f * clamp01 ((y - cy) / (ballY - cy));
+    // The ball and the collar keep light away from the metal right beside them.
+    const auto ballGap = std::hypot (x - cx, y - ballY) - ballR;
+    lit *= 1.0f - 0.45f * (1.0f - smoothStep (0.0f, 14.0f, ballGap));
+    const auto collarDist = std::hypot ((x - cx) / collarRx, (y - cy) / collarRy);
+    lit *= 1.0f - 0.4f * (1.0f - smoothStep (1.0f, 1.7f, collarDist));
+    return dimmed (chrome, lit);
+}
+
+// The ball as a chrome sphere: each pixel shows what the line of sight meets after its bounce.
+juce::Colour shadeBall (float x, float y, float ballY, float dir)
+{
+    const auto nx = (x - cx) / ballR, ny = (y - ballY) / ballR;
+    // Pixels on the edge can have their centre just outside the circle, hence the clamp.
+    const auto r2 = clamp01 (nx * nx + ny * ny);
+    const auto nz = std::sqrt (1.0f - r2);
+    const auto rx = 2.0f * nz * nx, ry = 2.0f * nz * ny;
+
+    // The bright window side lies up and a little to the left, the dark floor opposite.
+    const auto rise = -(0.4f * rx + 0.92f * ry);
+    const auto window = juce::Colour (0xfff4f5f7).interpolatedWith (juce::Colour (0xff9a9da3), clamp01 (rise));
+    const auto ground = juce::Colour (0xff1e1f22).interpolatedWith (juce::Colour (0xff6a6d73), clamp01 (-rise));
+    auto seen = ground.interpolatedWith (window, smoothStep (-0.12f, 0.08f, rise));
+
+    // On the side of the bore the ball mirrors the bat it sits on, as a wedge about the axis.
+    const auto toBore = -dir * ry;
+    if (toBore > 0.3f)
+    {
+        const auto across = rx / (0.36f * toBore);
+        const auto shown = smoothStep (0.3f, 0.6f, toBore) * (1.0f - smoothStep (0.75f, 1.0f, std::abs (across)));
+        seen = seen.interpolatedWith (dimmed (chromeAt (0.5f + 0.5f * across), 0.7f), shown);
+    }
+    return dimmed (seen, 1.0f - 0.55f * smoothStep (0.7f, 1.0f, r2));
+}
+
 // Takes the image instead of a Graphics because the shadow is applied to the image itself and has
 // to be there before the shaft and ball are drawn over it.
 void paintLever (juce::Image& img, bool up)
@@ -189,13 +301,14 @@
     const auto dir = up ? -1.0f : 1.0f;
 
     // A tapering bat from the bore to the ball.
-    juce::Path shaft;
-    shaft.startNewSubPath (cx - 17.0f, cy);
     // The shaft ends 6 px short of the ball's centre, at y = 144 when up and 373 when down. That
     // is well inside the 28 px radius, so the ball hides the blunt end.
-    shaft.lineTo (cx - 11.0f, ballY - dir * 6.0f);
-    shaft.lineTo (cx + 11.0f, ballY - dir * 6.0f);
-    shaft.lineTo (cx + 17.0f, cy);
+    const auto tipY = ballY - dir * 6.0f;
+    juce::Path shaft;
+    shaft.startNewSubPath (cx - batBaseR, cy);
+    shaft.lineTo (cx - batTipR, tipY);
+    shaft.lineTo (cx + batTipR, tipY);
+    shaft.lineTo (cx + batBaseR, cy);
     shaft.closeSubPath();
     juce::Path whole (shaft);
     whole.addPath (disc (cx, ballY, ballR));
@@ -203,30 +316,19 @@
     softShadow (img, whole, { 6.0f, up ? 9.0f : 12.0f }, 7.0f, 0.55f);
 
     juce::Graphics g (img);
-    g.setGradientFill (chromeAcross (cx - 17.0f, cx + 17.0f, cy));
-    g.fillPath (shaft);
-    // Along the bat the light falls off towards the ball.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.0f), cx, cy, juce::Colours::black.withAlpha (0.3f), cx, ballY, false));
-    g.fillPath (shaft);
+    fillShaded (g, shaft, [=] (float x, float y) { return shadeBat (x, y, ballY, tipY); });
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (shaft, juce::PathStrokeType (0.8f));
 
     // The collar where the bat leaves the bore.
-    g.setGradientFill (chromeAcross (cx - 21.0f, cx + 21.0f, cy));
+    g.setGradientFill (chromeAcross (cx - collarRx, cx + collarRx, cy));
     // Wider than the shaft's 34 px base and centred on it, so it covers the straight cut at cy.
-    g.fillEllipse (cx - 21.0f, cy - 12.0f, 42.0f, 24.0f);
+    g.fillEllipse (cx - collarRx, cy - collarRy, 2.0f * collarRx, 2.0f * collarRy);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawEllipse (cx - 21.0f, cy - 12.0f, 42.0f, 24.0f, 0.8f);
-
-    // The ball: a chrome sphere with the window highlight up left and the dark floor below.
-    juce::ColourGradient ball (juce::Colour (0xffffffff), cx - 0.35f * ballR, ballY - 0.45f * ballR,
-                               juce::Colour (0xff1e1f22), cx + ballR, ballY + ballR, true);
-    ball.addColour (0.12, juce::Colour (0xfff0f1f3));
-    ball.addColour (0.35, juce::Colour (0xff9a9da3));
-    ball.addColour (0.6, juce::Colour (0xff3e4045));
-    ball.addColour (0.82, juce::Colour (0xff8e9197));
-    g.setGradientFill (ball);
-    g.fillPath (disc (cx, ballY, ballR));
+    g.drawEllipse (cx - collarRx, cy - collarRy, 2.0f * collarRx, 2.0f * collarRy, 0.8f);
+
+    // The ball: a chrome sphere mirroring the room and the bat, with the window highlight up left.
+    fillShaded (g, disc (cx, ballY, ballR), [=] (float x, float y) { return shadeBall (x, y, ballY, dir); });
     g.setColour (juce::Colours::white.withAlpha (0.85f));
     g.fillEllipse (cx - 0.55f * ballR, ballY - 0.62f * ballR, 0.42f * ballR, 0.28f * ballR);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
